Outline mesh building and rectangle bounds each reuse a shared buffer to keep these per-graphic paths free of repeated allocation, but the scene tests don't check a smaller outline built after a larger one, or a second rectangle measured after the first. Cover both, so tuning that reuse cannot leak stale data.

Building an outlined graphic's mesh and measuring a rectangle can run very often, so `SmoothOutline` shares one vertex buffer between outlines and `TransformBoundsTo` reuses one corner buffer. The risk of such reuse is data left over from an earlier call. The bounds checks here end with a null source, which gives a zero box and probably never touches the corners. The outline test for a negative count builds one effect mesh and expects no copies, so it cannot show leftovers from a larger build.

I add checks on results rather than a timing test. A timing limit depends on the machine and would say nothing about correctness, whereas stale vertices show up directly in counts and positions. The production code stays as it is, since nothing here suggests that it leaks today. The checks are there for whoever tunes the reuse next.

For the outline, I build with `_effectCount` 8 and then with 2. With n vertices in the plain graphic, the first mesh holds n * 9 and the second must hold n * 3, with the index count scaled the same way. A buffer that is not emptied would make the second mesh larger. Today `_effectCount` -3 gives the plain vertex count, and that check stays. I also compare the first vertex of each block: the copies lie 2 to the right and 2 to the left, and the last block is unmoved. A correct size alone could still hide old positions.

For the bounds, I measure the holder after the earlier calls. It is 10 x 10 at scale 2 and centred on the target, so its box is 20 x 20 around the origin. At present the last result checked there is the zero box for `nullptr`. The size and centre use a tolerance of 1e-3, because the holder is turned by a quarter and its corners pass through rotation. The vertex count is asserted before indexing, so a short mesh fails cleanly instead of reading out of range.

@@ -201,6 +201,14 @@
     const auto none = RectBoundsExtension::TransformBoundsTo(nullptr, target);
     EXPECT_EQ(none.min, glm::vec3(0));
     EXPECT_EQ(none.max, glm::vec3(0));
+
+    // The corner buffer is reused between calls, so another rectangle must still get its own box:
+    // the holder is 10 x 10 at twice the scale, centred on the target's origin.
+    const auto next = RectBoundsExtension::TransformBoundsTo(holder, target);
+    EXPECT_NEAR(next.Size().x, 20, 1e-3f);
+    EXPECT_NEAR(next.Size().y, 20, 1e-3f);
+    EXPECT_NEAR(next.Center().x, 0, 1e-3f);
+    EXPECT_NEAR(next.Center().y, 0, 1e-3f);
 }
 
 // A 400 x 400 view over five 200-unit items: a list 1000 high pinned to the top, or a row
@@ -440,6 +448,25 @@
     EXPECT_FLOAT_EQ(part.vertices[0].color.a, 0.8f);
 }
 
+TEST_F(SmoothOutlineTest, ASmallerOutlineHoldsNothingOfALargerOneBuiltBefore) {
+    const engine::UiMesh plain = Plain();
+    const auto& orig = plain.parts[0];
+    const size_t n = orig.vertices.size();
+    // The outlines share one vertex buffer, so the larger mesh is built first to fill it.
+    engine::UiMesh first, second;
+    outline->_effectCount = 8;
+    image->BuildMesh(first);
+    EXPECT_EQ(first.parts[0].vertices.size(), n * 9);
+    outline->_effectCount = 2;
+    image->BuildMesh(second);
+    ASSERT_EQ(second.parts[0].vertices.size(), n * 3);
+    EXPECT_EQ(second.parts[0].indices.size(), orig.indices.size() * 3);
+    // Copies at 0 and 180 degrees, then the original.
+    EXPECT_NEAR(second.parts[0].vertices[0].pos.x, orig.vertices[0].pos.x + 2, 1e-4f);
+    EXPECT_NEAR(second.parts[0].vertices[n].pos.x, orig.vertices[0].pos.x - 2, 1e-4f);
+    EXPECT_EQ(second.parts[0].vertices[2 * n].pos, orig.vertices[0].pos);
+}
+
 TEST_F(SmoothOutlineTest, NoCopiesLeaveTheGraphicAsItIsAndANegativeCountBecomesZero) {
     const engine::UiMesh plain = Plain();
     outline->_effectCount = -3;
